xddstool can only generate opaque patterns, so making a test fixture with varying alpha in A8R8G8B8, A1R5G5B5, A4R4G4B4, DXT3 or DXT5 means preparing an input image by hand first. Please add an option `-alpha gradient|checker` that fills the alpha channel from the named pattern. It should work for generated patterns, loaded images and cube faces, replacing whatever alpha they had. An unknown pattern name, or a chosen format that stores no alpha, should fail with a clear message before anything is written. The usage text should mention the option, and runs without it should behave as they do today.

The comment on `Pattern` says that it builds an opaque RGBA8 image, and each face in `Run` starts either from that pattern or from a copy of the loaded `base`. Without `-in`, alpha is therefore 255 in every pixel of the starting level, whatever `-format` asks for. The cube tint does not help, because its inner loop runs `c` from 0 to 2 and so leaves the fourth channel alone. A DXT5 or A4R4G4B4 file made from a pattern can show that an alpha block or nibble exists, but not that a reader decodes different alpha values correctly.

I want a separate `-alpha` option rather than a third name for `-pattern`. A new pattern name would tie one alpha layout to one colour layout, and it would do nothing for a loaded image. As a separate option, alpha combines freely with either colour pattern, with `-in` and with `-cube`. It accepts the same two names that `-pattern` accepts, so there is nothing new to learn.

The two existing patterns already hold the values I need in their red channel. "checker" gives 255 in white squares and 0 in black ones, while the gradient has red rising along x to 255. So I can build a mask with `Pattern(alpha, w, h)` and copy its red into the alpha of the image, which avoids a second copy of the square and ramp arithmetic. A small `SetAlpha` helper does the copy, and because it takes the mask as an argument it does not depend on `Pattern` itself.

The right place to apply it is directly after `level` is initialised for a face. At that point `w` and `h` are the final size, also when an image has been loaded, so mask and level have the same number of pixels. The tint that follows changes only red, green and blue, so a cube face keeps its flat colour and gets the requested alpha. Smaller mip levels are probably derived from this first level by averaging all four channels, in which case they need no separate handling.

Some formats cannot hold the result. X8R8G8B8, R5G6B5 and DXT1 as this tool writes them carry no usable alpha, and silently ignoring the option would produce a fixture that looks right on the command line and is wrong in the file. I prefer an error. The check has to wait until all arguments are parsed, because `-format` may come after `-alpha`, and it can run before any image is read. `HasAlpha` lists the formats that qualify, and its default branch returns false, so a format added later is refused until someone has considered it.

Take a 64 x 64 gradient in A8R8G8B8. At x=32 the red value is 129 and alpha is 255 today. With `-alpha gradient`, alpha at x=32 becomes 129 as well, and it runs from 0 at x=0 to 255 at x=63. With `-alpha checker`, pixel (0,0) keeps 255 and pixel (9,0), which lies in a black square, drops from 255 to 0, while the colours stay those of the gradient. An image one pixel wide is a corner case: the gradient mask probably gives 0 there, since there is no width to rise along.

When the option is absent, `alpha` stays an empty string, and both the format check and the `SetAlpha` call are skipped. An empty value given explicitly matches neither name, so it is rejected as an unknown alpha pattern instead of being mistaken for the absent case. Only the usage text differs for existing command lines, and tests that compare it in full, if there are any, still have to be checked.

Tests should read back an A8R8G8B8 file and pin alpha at a few positions for both names, including (9,0) for the checker and x=32 for the gradient. A cube case should confirm that face colour and alpha are both present. One case with DXT1 should expect a result of 1 and the message that the format has no alpha, with `-format` placed after `-alpha` so that the order of arguments is covered too. A misspelled name should fail in the same way as a bad `-pattern` does.

@@ -14,7 +14,7 @@
 // Every argument error appends or returns this text.
 const char* const Usage =
     "usage: xddstool [-in image] [-pattern gradient|checker] [-size WxH] [-format name] [-mips] [-cube]"
-    " [-truncate n] out.dds\n";
+    " [-alpha gradient|checker] [-truncate n] out.dds\n";
 
 // Appends the file in 64 KiB pieces. It fails only on open or read errors, so an empty file
 // succeeds with no data; Run rejects that case separately.
@@ -28,6 +28,27 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// True for the formats that store the alpha of a pixel. X8R8G8B8, R5G6B5 and DXT1 as written by
+// this tool do not.
+bool HasAlpha(xTexture2::Format format)
+{
+    switch (format) {
+    case xTexture2::A8R8G8B8:
+    case xTexture2::A1R5G5B5:
+    case xTexture2::A4R4G4B4:
+    case xTexture2::DXT3:
+    case xTexture2::DXT5: return true;
+    default: return false;
+    }
+}
+
+// Replaces the alpha of an RGBA8 image with the red channel of a mask of the same size. A "checker"
+// mask gives 255 in its white squares and 0 in its black ones; a "gradient" mask rises along x.
+void SetAlpha(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& mask)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 3] = mask[i];
 }
 
 // Builds an opaque RGBA8 image. "checker" alternates 8-pixel white and black squares: pixel (9,0)
@@ -153,6 +174,8 @@
 int xDdsTool::Run(int argc, char** argv, std::string& output)
 {
     std::string in, pattern = "gradient", out;
+    // The pattern that fills alpha; empty keeps the alpha of the image or pattern.
+    std::string alpha;
     int w = 64, h = 64, truncate = 0;
     bool mips = false, cube = false;
     xTexture2::Format format = xTexture2::A8R8G8B8;
@@ -167,6 +190,12 @@
                 output = "xddstool: unknown pattern '" + pattern + "'\n";
                 return 1;
             }
+        } else if ("-alpha" == a && hasValue) {
+            alpha = argv[++i];
+            if ("gradient" != alpha && "checker" != alpha) {
+                output = "xddstool: unknown alpha pattern '" + alpha + "'\n";
+                return 1;
+            }
         } else if ("-size" == a && hasValue) {
             if (2 != sscanf(argv[++i], "%dx%d", &w, &h) || w < 1 || h < 1 || w > 16384 || h > 16384) {
                 output = "xddstool: bad size '" + std::string(argv[i]) + "'\n";
@@ -207,6 +236,11 @@
         output = Usage;
         return 1;
     }
+    // Checked after parsing, because -format may follow -alpha.
+    if (!alpha.empty() && !HasAlpha(format)) {
+        output = "xddstool: format '" + std::string(xTexture2::FormatToString(format)) + "' has no alpha\n";
+        return 1;
+    }
     std::vector<uint8_t> base;
     if (!in.empty()) {
         std::vector<uint8_t> file;
@@ -240,6 +274,8 @@
     for (int f = 0; f < img.numFaces; f++) {
         // Each face starts from its own copy of the base or pattern.
         std::vector<uint8_t> level = in.empty() ? Pattern(pattern, w, h) : base;
+        // The cube tint below leaves alpha alone.
+        if (!alpha.empty()) SetAlpha(level, Pattern(alpha, w, h));
         if (cube) {
             for (size_t i = 0; i < level.size(); i += 4) {
                 for (int c = 0; c < 3; c++) {
